The benchmark of the program at rest reports the processor time of its ten idle seconds as `cpu_seconds` and `cpu_percent`. A timer left running that does very little each time barely shows in those figures, yet it keeps waking the processor and costs power. The report also cannot tell time spent in the program's own code from time spent in the kernel. Please have the benchmark also report how often the process wakes during the rest, as a total and per second, along with the user and system shares of the processor time. The existing counters should keep their names and meaning.

At present `ProcessorSeconds` calls `getrusage` for the whole process, adds `ru_utime` and `ru_stime`, and returns that one sum. The benchmark takes it once after `InitInstance` and once after the rest loop, and derives `cpu_seconds` and `cpu_percent` from the difference. Everything else `getrusage` fills in is dropped, including the split between user and system time and the context switch counts.

For a program at rest, processor time alone is a weak signal. Suppose some window leaves a 100 ms timer running, and each expiry costs about 50 microseconds. Over the ten seconds of `kRestMs` that is about 100 expiries and 0.005 seconds, so the present lines give `cpu_seconds` of about 0.005 and `cpu_percent` of about 0.05. That reads as "next to none", although the process never gets a long sleep. With the new counters the same run also shows `wakeups` of about 100 and `wakeups_per_second` of about 10, which is plainly not idle. In a quiet run the single-shot timer that ends the rest has to wake the process once, so the lowest figure to expect is about 1 in total, or 0.1 per second, rather than zero.

The number I use is `ru_nvcsw`, the count of voluntary context switches. A thread that runs out of work and blocks in the event loop makes one such switch, so each wake-up that ends in another wait adds one. It is not a pure timer count, because blocking on a lock or on a file also adds to it, and the comment on the field therefore describes it as waits. `idle_timer_running` does not cover this need: it says only whether the idle scheduler's timer is active at the end, and it knows nothing about any other timer or thread.

I considered counting events with an application-wide event filter instead. That would see only what Qt delivers to objects on the user-interface thread, it would miss any worker thread, and it would add work to the very thing being measured. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the benchmark already calls it, so the wake-ups come from the same two readings as the times.

One sum is no longer enough as a return value, so a small struct, `CUsage`, carries the user seconds, the system seconds and the waits. Its `Since` member gives the difference between two readings, and its `ProcessorSeconds` member gives the sum the old function returned. `ReadUsage` takes the place of the free function. This keeps one reading at each end of the rest, so all the counters describe the same interval, which three separate helper functions with their own `getrusage` calls would not guarantee.

The existing counters keep their meaning. For a rest that uses 0.3 seconds of user time and 0.1 seconds of system time, the present lines give `cpu_seconds` 0.4 and `cpu_percent` 4. The new lines give the same two values, apart from floating-point rounding in the last digits, because the two parts are now subtracted before they are added. They also give `cpu_user_seconds` 0.3 and `cpu_system_seconds` 0.1. On Linux the division into user and system time is probably an estimate for very short runs, so the sum remains the figure to compare between runs.

The rate divides by the nominal length of the rest, as `cpu_percent` already does. The single-shot timer may fire slightly early or late, since Qt uses a coarse timer for long intervals by default, but both rates then carry the same small error and stay comparable. Measuring the real length would change how `cpu_percent` is computed, which is a separate question.

Nothing here becomes an assertion. The counts depend on the machine, the Qt platform plugin and the libraries loaded, so a fixed limit would fail for reasons outside the program. What is worth checking by hand is that `cpu_user_seconds` and `cpu_system_seconds` add up to `cpu_seconds`, and that a deliberately added repeating timer raises `wakeups` by roughly its number of expiries. The comment at the top also needs to say what is reported now and why the wake-ups matter.

@@ -1,7 +1,10 @@
 // Processor time of the program at rest: the whole start-up on the
 // simulated module (the configuration answered with OK), then ten seconds of
 // the event loop with nothing to do. Reported as counters, not asserted; a
-// program at rest should use next to none.
+// program at rest should use next to none. The time is given whole and as its
+// user and system parts, and with it how often the process woke: a timer left
+// running may cost too little time to show and still keep the processor from
+// its sleep.
 #include "common/Dialog.h"
 #include "i2c/I2CBus.h"
 #include "platform/AppContext.h"
@@ -24,12 +27,30 @@
 
 constexpr int kRestMs = 10'000;
 
-double ProcessorSeconds()
+// What the process has used, all its threads together.
+struct CUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // Times a thread gave the processor away to wait for something. At rest
+    // each wake-up ends in one more wait, so this counts the wake-ups.
+    long waits = 0;
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+    // The part of it used since the reading `before`.
+    CUsage Since(const CUsage& before) const
+    {
+        return {userSeconds - before.userSeconds, systemSeconds - before.systemSeconds,
+                waits - before.waits};
+    }
+};
+
+// The usage from the start of the process until now.
+CUsage ReadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void BM_ProgramAtRest(benchmark::State& state)
@@ -54,15 +75,21 @@
         ui.AnswerModal(IDD_CONFIG, IDCANCEL, [](CDialog& d) { d.ClickItem(IDOK); });
         CLumbraApp app;
         app.InitInstance();
-        const double before = ProcessorSeconds();
+        const CUsage before = ReadUsage();
         // A loop of its own: quitting the application would close the main
         // window, whose close ends the process before the results are out.
         QEventLoop rest;
         QTimer::singleShot(kRestMs, &rest, &QEventLoop::quit);
         rest.exec();
-        const double used = ProcessorSeconds() - before;
-        state.counters["cpu_seconds"] = used;
-        state.counters["cpu_percent"] = 100.0 * used / (kRestMs / 1000.0);
+        const CUsage used = ReadUsage().Since(before);
+        constexpr double restSeconds = kRestMs / 1000.0;
+        state.counters["cpu_seconds"] = used.ProcessorSeconds();
+        state.counters["cpu_user_seconds"] = used.userSeconds;
+        state.counters["cpu_system_seconds"] = used.systemSeconds;
+        state.counters["cpu_percent"] = 100.0 * used.ProcessorSeconds() / restSeconds;
+        // The timer that ends the rest is one of these wake-ups.
+        state.counters["wakeups"] = static_cast<double>(used.waits);
+        state.counters["wakeups_per_second"] = static_cast<double>(used.waits) / restSeconds;
         state.counters["idle_timer_running"] = app.GetIdleScheduler().IsRunning() ? 1 : 0;
     }
     if (previous)
